When `server push` without `--replace` finds cards on the server, the refusal gives the number of rows held and the command that replaces them. It does not say what that command would do to the server's cards, so the operator has to agree blindly to a destructive step. The refusal should also say how many slots would be filled, changed and cleared, and whether the template card would change. If the file already matches the server, it should say that instead. Keep the present wording in front of the addition, and leave accepted pushes as they are.

When the server holds rows and `replace` is false, `PushCardFile` throws a `ServerError` whose text has two facts: the row count and the command `server push FILE --replace`. The count describes only the server. It says nothing about how the file relates to those rows, although the operator's next decision depends on exactly that. The file's cards are already in memory in `tables` at that point, and the server's cards can be read over the same connection, so the refusal can answer the question itself.

Take a server with non-empty cards in slots 0, 1 and 2. The file has the same card in slot 1, a different one in slot 2, a new one in slot 3 and nothing in slot 0, and its template card equals the server's. Today the text ends at `(записей: 3); заменить их файлом: server push FILE --replace`. With the change, the same text goes on with `(заполнится слотов: 1, изменится: 1, очистится: 1; шаблон останется прежним)`. The cleared slot is the figure that matters most, because that card exists on the server and not in the file.

The second case is a repeated push of a file that the server already has. Today it gets the same kind of refusal, which invites a replacement that changes no card. It is not harmless either: a replacement keeps the server's journal and puts the file's lines after it, so the same lines would go in again. For this case I want the parenthesis to read `файл совпадает с карточками и шаблоном на сервере`, not three zeros that the operator has to interpret.

For the comparison I reuse `LoadServerCards`, which gives empty cards for slots without a row and fills the template card as well. It also returns versions, which I ignore. The alternative is to compare in SQL, but then the file's cards would have to be sent up as parameters and the rule for a missing row would be written a second time. `SameCard` compares byte for byte, which is how the server keeps the cards, and `AllZero` tells a filled or cleared slot from a changed one. `IsSlotInUse` would be the wrong test here, because it looks only at `EditDate`, and a slot that is not in use can still hold bytes that a replacement would overwrite.

The wording speaks of slots and not of rows for the same reason. If the server had a row whose card is all zero and the file's slot were empty too, a replacement would drop the row, but the slot would read the same afterwards. Counting it as cleared would alarm the operator over nothing. The number after `записей` remains the plain row count, so the two kinds of figure need not add up, and the different nouns keep them apart.

The comparison has to describe the same cards as the count. Both run after `LOCK TABLE ... IN EXCLUSIVE MODE`, which keeps other writers of `uoo9kt.cards` and `uoo9kt.template` out until the transaction ends, while plain reads go on. Therefore no save can slip in between the two queries, and no stricter isolation level is needed. The comment at the lock mentions only another push, so I extend it to say this. The role check stays ahead of the lock, so a role that is refused there never causes the comparison.

The price is one full read of the server's cards while the lock is held, at most 9000 records of 789 bytes and the template card. Only the refusal pays it, since the call stands inside the throw expression. An accepted push does no more work than today. The second `CardTables` goes on the heap, because it is about seven megabytes. If the read fails, for example because the connection is lost or a record has the wrong size, the `ServerError` from that read reaches the caller in place of the refusal. That is acceptable, since nothing has been deleted at that point.

The signature of `PushCardFile` stays, so the command that passes `args.Flag("--replace")` and the benchmark that passes `false` compile as before. The existing sentence stays unbroken at the front of the text, so a check that looks for it still finds it. A test should pin down the mixed example with its three figures, a pair that differs only in the template card, and a repeated push of one file. It should also confirm that the server's cards are the same after each refusal.

@@ -4,6 +4,8 @@
  * for binary results, which IntFromBytes and CardFromBytes decode, and pass over slots outside 0
  * to kCardSlots - 1. The push goes the other way: it reads the file and its journal before it
  * opens a transaction, then checks the role, locks the tables, replaces the rows and commits.
+ * When it may not replace the cards it finds, it compares them with the file's first, so that the
+ * refusal says what a replacement would change.
  */
 #include "db/server/server_cards.h"
 
@@ -33,6 +35,34 @@
                       "Файл на сервер загружает только владелец базы карточек (роль «" +
                           std::string(owner.Value(0, 1)) + "», выполнившая server init), а не роль «" +
                           connection.User() + "»"};
+}
+
+// What replacing the server's cards with those of `file` would change, in the operator's words.
+// It reads every card, so only a refused push asks for it. Slots are compared by their bytes and
+// not by IsSlotInUse: a replacement also overwrites the bytes of a slot that is not in use.
+std::string ReplacementEffect(PgConnection& connection, const CardTables& file) {
+    auto held = std::make_unique<CardTables>();
+    CardVersions versions;
+    LoadServerCards(connection, *held, versions);
+    int filled = 0, changed = 0, cleared = 0;
+    for (std::size_t slot = 0; slot < held->cards.size(); ++slot) {
+        const SettingsEntry_v20& before = held->cards[slot];
+        const SettingsEntry_v20& after = file.cards[slot];
+        if (SameCard(before, after)) continue;
+        if (AllZero(before)) {
+            ++filled;
+        } else if (AllZero(after)) {
+            ++cleared;
+        } else {
+            ++changed;
+        }
+    }
+    const bool sameTemplate = SameCard(held->templ, file.templ);
+    if (filled + changed + cleared == 0 && sameTemplate)
+        return "файл совпадает с карточками и шаблоном на сервере";
+    return "заполнится слотов: " + std::to_string(filled) + ", изменится: " + std::to_string(changed) +
+           ", очистится: " + std::to_string(cleared) +
+           (sameTemplate ? "; шаблон останется прежним" : "; шаблон изменится");
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     PgTransaction transaction(connection);
     // This comes before the lock, so a role that will be refused does not hold up other clients.
     RequireSchemaOwner(connection);
-    // Another push waits here, then finds these cards.
+    // Another push waits here, then finds these cards. Saves wait as well, so the count and the
+    // comparison in the refusal below describe the same cards.
     connection.Exec("LOCK TABLE uoo9kt.cards, uoo9kt.template IN EXCLUSIVE MODE");
     const PgResult held = connection.Exec("SELECT count(*) FROM uoo9kt.cards");
     const std::string count(held.Value(0, 0));
@@ -135,7 +166,8 @@
     if (count != "0" && !replace) {
         throw ServerError{{},
                           "На сервере уже есть карточки (записей: " + count +
-                              "); заменить их файлом: server push FILE --replace"};
+                              "); заменить их файлом: server push FILE --replace (" +
+                              ReplacementEffect(connection, *tables) + ")"};
     }
     // Deleting first frees the slot numbers for the insert and removes cards whose slots are empty
     // in the file. The deletes share the transaction with the inserts, so a failure further down
